Simplify how the refund parts tests record returns, credit notes and debit notes. Today each of these calls spells out the same sale id lookup, empty reason, clerk id and clerk name, and two tests also build the same "one unit of the sale's first line" by hand. The lines or quantities that set one case apart are buried in arguments that never vary. Each test should state only the sale and what comes back or is adjusted. The documents recorded, their order and every existing expectation must stay as they are, because these tests pin the money that refunds move.

The tests record their refunds and notes straight through the `SalesHelper` operations. A call to `processReturn` carries six arguments: the whole-sale flag, the sale id, the reason, the lines, the clerk id and the clerk name. In these tests the reason is always `QString()`, and the last two are always `kPartsClerk` and `kPartsClerkName`. `createCreditNote` and `createDebitNote` take the same constants, but with the lines first and the sale id second. So a reader comparing a return with a note has to re-sort the arguments before seeing what differs.

The second repetition is the single-unit return. Two tests copy `items[0]` of the stored sale into a local named `one`, set its `qty` to 1 and pass `{one}` to `processReturn` with `false` as the flag. Those three statements express one idea, which is that one unit of what was sold comes back. The `one` local also stays in scope for the rest of the test although nothing after the call needs it.

I want a small set of functions in the anonymous namespace, one per kind of document the clerk records: a return of everything, a return of given lines, a return of one unit of the first line, a credit note and a debit note. Each takes the store and the sale first, then the lines where the case has any. The boolean disappears from the tests, since `clerkTakesAllBack` and `clerkTakesBack` say in their names what `true` and `false` mean today.

One function with a kind parameter would be shorter, but it would bring back the problem the boolean has: an argument whose meaning must be looked up. Default arguments on `SalesHelper` itself are not an option either, because the program really needs a user and a reason on each document, and only these tests have constant ones. The functions therefore belong beside the tests, next to `bottles`, which already does the same job for lines.

The functions return `SavedDocument<Sell>`, exactly what the helper operations return. That matters because the tests check the result in a boolean context with `ASSERT_TRUE` and then read fields through `->`. If I unwrapped the document inside a function, a refusal would either have to fail there, away from the test's own assertion, or be dereferenced without a check. Passing the result through leaves each `ASSERT_TRUE` where it stands and guarding the same thing.

The sale parameter is a `const Sell &`, so a test passes `*card` or `*dual` after asserting that the sale was stored. The functions read `*sale.id`, the same dereference the tests make now. The sale must therefore be a stored one with an id, and each call meets this because it receives the result of `createSale`. The one-unit function copies the first line before changing its quantity, so the test's own sale keeps its lines untouched.

Take the split sale, whose line is `bottles(2, 10)` and whose e-payment part is 8. Its credit note of `bottles(2, 4)` has a total of 8, and the next return has a total of -6 with -4 in cash. Today that return comes from copying the sold line with quantity 2, setting it to 1 and calling `processReturn(false, ...)`. With `clerkTakesOneBack(s, *dual)` the same copy with quantity 1 reaches the same call, so the expected -6 and -4 still follow. Likewise the 19.55 e-payment sale goes through `processReturn(true, ...)` with an empty list, and its return still stores 0 in cash and -19.55 as e-payment.

One difference between the cases has to survive. In the loop over the payment types, the return is given a freshly built line, `taxed(1, 8.69, 0.43)`, not a copy of the sold one. `processReturn` accepts a line either by the sold line's id or by its content, so this loop probably exercises the match by content while the copied line goes by id. I keep the freshly built line there and pass it to `clerkTakesBack`. Switching it to the one-unit function would look tidier but could quietly drop that path.

The order of the calls also has to stay. In the loop the return comes before the credit note and the debit note, and in the split sale's test the credit note comes before the return. Each refund is worked out against the documents already stored for the sale, so swapping two of them could change how the amount divides between cash and e-payment. I replace each call where it stands and move none.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover every new function: the whole return, the one-unit return, the return by given lines, and both notes. The debit note function has a single use, but I still want it, since the loop then reads as three parallel statements and the clerk constants no longer appear in the test bodies I touch. Nothing outside these tests is affected, as the functions have internal linkage.

@@ -40,6 +40,38 @@
     return SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), qty, price);
 }
 
+// The clerk takes back everything the customer kept of the stored sale.
+SavedDocument<Sell> clerkTakesAllBack(SalesStore &s, const Sell &sale)
+{
+    return s.sales().processReturn(true, *sale.id, QString(), {}, kPartsClerk, kPartsClerkName);
+}
+
+// The clerk takes back the given lines of the stored sale.
+SavedDocument<Sell> clerkTakesBack(SalesStore &s, const Sell &sale, const QList<SellItem> &lines)
+{
+    return s.sales().processReturn(false, *sale.id, QString(), lines, kPartsClerk, kPartsClerkName);
+}
+
+// The clerk takes back one unit of the stored sale's first line.
+SavedDocument<Sell> clerkTakesOneBack(SalesStore &s, const Sell &sale)
+{
+    SellItem one = sale.items[0];
+    one.qty = 1;
+    return clerkTakesBack(s, sale, {one});
+}
+
+// The clerk's credit note of the lines against the stored sale.
+SavedDocument<Sell> clerkCredits(SalesStore &s, const Sell &sale, const QList<SellItem> &lines)
+{
+    return s.sales().createCreditNote(lines, *sale.id, QString(), kPartsClerk, kPartsClerkName);
+}
+
+// The clerk's debit note of the lines against the stored sale.
+SavedDocument<Sell> clerkDebits(SalesStore &s, const Sell &sale, const QList<SellItem> &lines)
+{
+    return s.sales().createDebitNote(lines, *sale.id, QString(), kPartsClerk, kPartsClerkName);
+}
+
 // The shift paper of every document in the store, read back.
 PdfContent shiftPaper(SalesStore &s, const TempSupportDir &dir)
 {
@@ -80,7 +112,7 @@
 
     const auto card = s.sales().createSale(SalesStore::sale(QStringLiteral("E-Payment"), {bottles(1, 19.55)}));
     ASSERT_TRUE(card);
-    const auto cardBack = s.sales().processReturn(true, *card->id, QString(), {}, kPartsClerk, kPartsClerkName);
+    const auto cardBack = clerkTakesAllBack(s, *card);
     ASSERT_TRUE(cardBack);
     EXPECT_EQ(cardBack->cash, 0);
     EXPECT_DOUBLE_EQ(cardBack->ePayment, -19.55);
@@ -90,15 +122,12 @@
     split.ePayment = 8;
     const auto dual = s.sales().createSale(split);
     ASSERT_TRUE(dual);
-    const auto credit =
-        s.sales().createCreditNote({bottles(2, 4)}, *dual->id, QString(), kPartsClerk, kPartsClerkName);
+    const auto credit = clerkCredits(s, *dual, {bottles(2, 4)});
     ASSERT_TRUE(credit);
     EXPECT_DOUBLE_EQ(credit->total, 8);
     EXPECT_DOUBLE_EQ(credit->cash, -8);
     EXPECT_EQ(credit->ePayment, 0);
-    SellItem one = dual->items[0];
-    one.qty = 1;
-    const auto back = s.sales().processReturn(false, *dual->id, QString(), {one}, kPartsClerk, kPartsClerkName);
+    const auto back = clerkTakesOneBack(s, *dual);
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->total, -6);
     EXPECT_DOUBLE_EQ(back->cash, -4);
@@ -124,13 +153,11 @@
     SalesStore s;
     const auto card = s.sales().createSale(SalesStore::sale(QStringLiteral("E-Payment"), {bottles(2, 10)}));
     ASSERT_TRUE(card);
-    const auto credit = s.sales().createCreditNote({bottles(2, 1)}, *card->id, QString(), kPartsClerk, kPartsClerkName);
-    SellItem one = card->items[0];
-    one.qty = 1;
-    const auto back = s.sales().processReturn(false, *card->id, QString(), {one}, kPartsClerk, kPartsClerkName);
+    const auto credit = clerkCredits(s, *card, {bottles(2, 1)});
+    const auto back = clerkTakesOneBack(s, *card);
     const auto cash = s.sales().createSale(SalesStore::sale(QStringLiteral("Cash"), {bottles(1, 5)}));
     ASSERT_TRUE(credit && back && cash);
-    const auto cashBack = s.sales().processReturn(true, *cash->id, QString(), {}, kPartsClerk, kPartsClerkName);
+    const auto cashBack = clerkTakesAllBack(s, *cash);
     ASSERT_TRUE(cashBack);
     const MoneyChecks::Drawer moved = MoneyChecks::vouchers(s.svc());
 
@@ -200,11 +227,9 @@
         }
         const auto sold = s.sales().createSale(sale);
         ASSERT_TRUE(sold);
-        const auto back =
-            s.sales().processReturn(false, *sold->id, QString(), {taxed(1, 8.69, 0.43)}, kPartsClerk, kPartsClerkName);
-        const auto credit =
-            s.sales().createCreditNote({taxed(2, 0.57)}, *sold->id, QString(), kPartsClerk, kPartsClerkName);
-        const auto debit = s.sales().createDebitNote({taxed(2, 0.33)}, *sold->id, QString(), kPartsClerk, kPartsClerkName);
+        const auto back = clerkTakesBack(s, *sold, {taxed(1, 8.69, 0.43)});
+        const auto credit = clerkCredits(s, *sold, {taxed(2, 0.57)});
+        const auto debit = clerkDebits(s, *sold, {taxed(2, 0.33)});
         ASSERT_TRUE(back && credit && debit);
         for (const Sell &d : {*sold, *back, *credit, *debit})
             documents.push_back(*s.sales().findSale(*d.id));
